The code that loads animation clips walks the keys of a joint track, the hips keys and the events with three separate copies of the same loop. Each copy checks the members of an entry, builds its location and validates its time, so a change to how a timed entry is read has to be repeated in three places and can easily miss one. Please have that reading rule stated once. Clips must load exactly as they do today: the same keys, the same event order, the same error messages and locations, and events may still be listed in any order.

ReadJointTracks, ReadHipsKeys and ReadEvents all do the same work around three differing details. Each calls ExpectArray, loops over an index, builds the entry's location with IndexPath, runs CheckMembers with a short list of names, gets a time from ReadKeyTime and pushes a time paired with a value. What really differs is the list of allowed members, the way the value is read and whether the times have to be in order.

The cost is in maintenance, not in a wrong result. If timed entries gain another rule, it has to be written three times, and a reader has to compare three loops to learn that they agree. The one deliberate difference is also easy to overlook: ReadEvents passes 0 as the last argument of ReadKeyTime where the other two pass previous, and only a comment explains that this lets events come in any order.

I want one function template, ReadKeys, that owns the loop and returns a vector of the requested key type. It takes the array, its location, the clip length, the allowed members and a callable that reads the value. The three key types are all built from a time followed by a value, as the present push_back calls show, so the template can construct any of them with the same braces. ReadRotation already takes an entry and its location, so it can be passed directly, while the hips and the events each need a small lambda around Require.

The ordering difference becomes a two-value enum, KeyOrder, with NonDecreasing and Any. A bool parameter would work too, but a bare true or false among six arguments says nothing at the call site. Inside ReadKeys, previous starts at 0 and follows the last time only for NonDecreasing. For Any it stays 0, which is exactly what ReadEvents passes now, so ReadKeyTime itself can stay as it is.

I considered sorting inside ReadKeys as well, so that ReadEvents would shrink to a single call. I prefer to leave the stable sort in ReadEvents, because events are the only list that needs it. Sorting every list would also blur the point that joint and hips keys are refused when they go backwards, not quietly rearranged. A narrower helper that only wraps IndexPath and CheckMembers is another option, but it would leave the loop and the previous variable duplicated, which is most of the repetition.

The order of the checks matters, because the first failure decides the message the author of a clip sees. Within an entry, the members are checked first, then the time, then the value, and ReadKeys keeps that sequence. The braces in push_back would not be enough to guarantee it if the time were read after the value, so I read the time into a local variable before readValue runs.

The empty-track check needs some care. Today it sits between ExpectArray and the loop. With ExpectArray inside ReadKeys, the check has to come after the call and look at track.keys. It must not move ahead of the call, because empty() on a JSON null is true, and a null track would then be reported as lacking keys when the real fault is that it is not an array. An empty array produces no iterations, so checking afterwards finds the same condition and gives the same text.

Take a joint whose value is []. At present ExpectArray accepts it, keys.empty() is true and the load fails with "a track needs at least one key". With ReadKeys, the call returns an empty vector, track.keys.empty() is true and the same Fail runs with the same location. An empty hips array still loads and leaves hipsKeys empty, since neither version tests for that.

Now take events at 0.4 and then 0.2 in a clip of length 0.5. At present both calls to ReadKeyTime receive 0 as the previous time, both events are accepted, and the stable sort puts 0.2 first. With KeyOrder::Any, previous is still 0 for the second event, so the result is the same. For hips keys at 0.4 and then 0.2, the second call receives 0.4 as previous in both versions, and ReadKeyTime refuses the key.

One small difference is internal: a list that fails halfway no longer leaves its earlier entries in the clip, because the vector is assigned only once it is complete. Nobody can observe this, as a failed load returns a null pointer. Since no behaviour is meant to change, the existing clip tests should pass untouched. The cases most worth pinning down are an empty track, a null track, backwards hips keys, and out-of-order events that include two at the same time, because those are where a shared loop could go wrong.

@@ -8,6 +8,8 @@
 #include "engine/animation/clip.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/animation/internal/json_read.h"
 #include "engine/object/transform.h"
@@ -45,6 +47,28 @@
     return t;
 }
 
+// Whether the entries of a list must already be in time order in the file.
+enum class KeyOrder { NonDecreasing, Any };
+
+// Reads the array at `where` into keys made of a time "t" and a value. An entry may hold only the
+// members in `allowed`; `readValue(entry, location)` reads its value once the time is accepted.
+template <typename Key, typename ReadValue>
+std::vector<Key> ReadKeys(const Json& entries, const std::string& where, float length, KeyOrder order,
+                          std::initializer_list<std::string_view> allowed, ReadValue readValue) {
+    ExpectArray(entries, where);
+    std::vector<Key> keys;
+    float previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string at = IndexPath(where, i);
+        CheckMembers(entries[i], at, allowed);
+        const float t = ReadKeyTime(entries[i], at, length, previous);
+        // Stays 0 for KeyOrder::Any, so that an entry may be earlier than the one before it.
+        if (order == KeyOrder::NonDecreasing) previous = t;
+        keys.push_back({t, readValue(entries[i], at)});
+    }
+    return keys;
+}
+
 glm::quat ReadRotation(const Json& key, const std::string& where) {
     const Json* euler = Find(key, "euler");
     const Json* quat = Find(key, "quat");
@@ -66,43 +90,31 @@
         const std::string where = MemberPath("joints", name);
         const auto joint = JointFromName(name);
         if (!joint) Fail(where, "unknown joint");
-        ExpectArray(keys, where);
+        JointTrack track{*joint, ReadKeys<RotationKey>(keys, where, clip.length, KeyOrder::NonDecreasing,
+                                                       {"t", "euler", "quat"}, ReadRotation)};
         // An empty track would reach keys.front() in SampleKeys; a joint that should rest is left
         // out of "joints" instead.
-        if (keys.empty()) Fail(where, "a track needs at least one key");
-        JointTrack track{*joint, {}};
-        float previous = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string at = IndexPath(where, i);
-            CheckMembers(keys[i], at, {"t", "euler", "quat"});
-            previous = ReadKeyTime(keys[i], at, clip.length, previous);
-            track.keys.push_back({previous, ReadRotation(keys[i], at)});
-        }
+        if (track.keys.empty()) Fail(where, "a track needs at least one key");
         clip.tracks.push_back(std::move(track));
     }
 }
 
 void ReadHipsKeys(const Json& hips, AnimationClip& clip) {
-    ExpectArray(hips, "hips");
-    float previous = 0;
-    for (size_t i = 0; i < hips.size(); ++i) {
-        const std::string at = IndexPath("hips", i);
-        CheckMembers(hips[i], at, {"t", "pos"});
-        previous = ReadKeyTime(hips[i], at, clip.length, previous);
-        clip.hipsKeys.push_back({previous, ReadVec3(Require(hips[i], "pos", at), MemberPath(at, "pos"))});
-    }
+    clip.hipsKeys = ReadKeys<PositionKey>(
+        hips, "hips", clip.length, KeyOrder::NonDecreasing, {"t", "pos"},
+        [](const Json& key, const std::string& at) {
+            return ReadVec3(Require(key, "pos", at), MemberPath(at, "pos"));
+        });
 }
 
 void ReadEvents(const Json& events, AnimationClip& clip) {
-    ExpectArray(events, "events");
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string at = IndexPath("events", i);
-        CheckMembers(events[i], at, {"t", "name"});
-        // Passing 0 rather than the previous time lets the file list events in any order. The sort
-        // below orders them and, being stable, keeps file order for events at the same time.
-        const float t = ReadKeyTime(events[i], at, clip.length, 0);
-        clip.events.push_back({t, ReadString(Require(events[i], "name", at), MemberPath(at, "name"))});
-    }
+    // The file may list events in any order. The sort below orders them and, being stable, keeps
+    // file order for events at the same time.
+    clip.events = ReadKeys<ClipEvent>(
+        events, "events", clip.length, KeyOrder::Any, {"t", "name"},
+        [](const Json& event, const std::string& at) {
+            return ReadString(Require(event, "name", at), MemberPath(at, "name"));
+        });
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
